The Base64 fuzz target lets some broken behaviour through. A stream converter that never breaks its lines passes, because line length is only looked at when a line feed turns up. The converter is also only given its input in a single write and only read back in small fixed reads, and decoding in pieces does not check whether the end of the data was reported. Please make the target catch overlong lines, including the last one, exercise the converter with piecewise writes and one large read, and compare the end of the data for piecewise decoding too.

The weakest spot is the loop that walks over the converter's output. It counts characters in `groupsOnLine` and compares that count with `groups * 4` only inside the branch for `'\n'`. Whatever follows the last line feed is counted but never compared. If there is no line feed at all, no comparison happens, and the later check that `plain` equals `encoded` passes as well, because `plain` is the output without its line feeds.

Take six input bytes with `groups` equal to 1. They encode to eight characters, so a correct converter puts a line feed after the first four. If it wrote all eight on one line, the present loop would end with `groupsOnLine` at 8 and report nothing. With an upper bound checked after every character, the run stops at the fifth one, where the count is 5 and the limit is 4. For the correct output the count reaches 4, the line feed passes the existing equality check, and the count starts again.

I put the bound inside the loop rather than after it, because there it holds for each line, the last one included, and needs no special case for output that ends in a line feed. I deliberately don't demand a line feed after a full last line, nor forbid one. The present check accepts both, and I have no reason to settle that here. The counter is really a number of characters, so I rename it `charsOnLine`; otherwise the new comparison with `groups * 4` would read as if it mixed units.

The second gap is how the converter is driven. It gets everything through one `Pisi(data, size)`, so a group left incomplete at the end of one write and finished by the next is never exercised, and neither is a line that continues across calls. The comment at the top speaks of bytes encoded in pieces with the converter's line breaks, which this single write doesn't deliver. Replacing it with piecewise writes would lose the one-call case, so I keep it and add a second converter writing into its own `RPomDatoteka`. Its contents have to equal `lines`, which also carries the new line limit over to the piecewise output.

The piece sizes follow `cut * 3 % 7 + 1`, starting from the last input byte. For seven bytes whose last byte is 0, the writes are 1, 4 and 2 bytes long. The second completes the first group and leaves two bytes pending, and the third completes the next group and leaves one byte for `Odpni` to finish with fill. An implementation that dropped pending bytes between calls would pass today and fail the comparison with `lines`. For empty input the loop writes nothing, and both files should then be empty.

Reading has the mirror-image gap: the existing loop asks for five bytes at a time and stops at the first shorter read. I read the second file back with one `Beri` that asks for `size + 8` bytes. A short count at the end of the data is what the existing loop already relies on, so the single read should return exactly the input. Using the second file also means I don't have to rewind `f` after it has been read to its end, where I would first have to check how its status behaves.

The piecewise decoding test compares only `Contents(f)` with `expected`. For the text `QQ==` the output is the single byte `A`, and a decoder that produced it but never reported the end would satisfy that check. Comparing `ended` with `refEnded`, which is probably the reference decoder's own answer for the same text, closes this gap.

The top comment has to mention the end of the data, the agreement between one call and pieces, and the line limit. Every existing check stays, and the new ones ask only for what a consistent codec already has to do, so I expect the present implementation to satisfy them; running the target over its corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Base64: arbitrary text decodes as a decoder written here from the rules
-// decodes it, in one call or in pieces; bytes encoded in pieces, with or
-// without the stream converter's line breaks, decode back to themselves.
+// decodes it, in one call or in pieces, and ends where that decoder ends;
+// bytes encoded in pieces, with or without the stream converter's line
+// breaks, decode back to themselves. The converter writes the same in one
+// call as in pieces, and no line is longer than it was asked to be.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,7 @@
       cut = cut * 5 % 11 + 1;
     }
     Check(Contents(f) == expected, "decoding in pieces");
+    Check(ended == refEnded, "the end of the data in pieces");
   }
 
   // Round trips of the raw input.
@@ -107,14 +110,16 @@
       t.Odpni();
     }
     std::string lines = Contents(f), plain;
-    size_t groupsOnLine = 0;
+    size_t charsOnLine = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == '\n') {
-        Check(groupsOnLine == groups * 4, "full lines before a line feed");
-        groupsOnLine = 0;
+        Check(charsOnLine == groups * 4, "full lines before a line feed");
+        charsOnLine = 0;
         continue;
       }
-      ++groupsOnLine;
+      // Checked at every character, so that the last line counts too.
+      ++charsOnLine;
+      Check(charsOnLine <= groups * 4, "no line longer than its groups");
       plain += lines[i];
     }
     Check(plain == encoded, "the converter writes what the codec encodes");
@@ -128,6 +133,28 @@
       if (r < 5) break;
     }
     Check(decoded.substr(0, got) == input, "the converter reads back the bytes");
+
+    // The other way round: written in pieces, so that groups and lines run on
+    // from one call to the next, and read back in one call that asks for more
+    // than there is.
+    RPomDatoteka g;
+    {
+      RBase64Tok t(groups, &g);
+      size_t at = 0, cut = size ? data[size - 1] % 5 + 1 : 1;
+      while (at < size) {
+        size_t n = cut < size - at ? cut : size - at;
+        Check(t.Pisi(data + at, n) == n, "the converter takes every piece");
+        at += n;
+        cut = cut * 3 % 7 + 1;
+      }
+      t.Odpni();
+    }
+    Check(Contents(g) == lines, "the converter writes the same in pieces");
+    g.Premakni(0, 0);
+    RBase64Tok whole(groups, &g);
+    std::string once(size + 8, '\0');
+    got = whole.Beri(once.data(), once.size());
+    Check(once.substr(0, got) == input, "the converter reads back the bytes in one call");
   }
   return 0;
 }
